In the test client, `waitForTheLoop` and `defaultSource` each spell out the same exchange with the loop's thread: create a promise, post a job that refers to it, block on its future. The rule that makes the reference safe, namely that the calling thread blocks until the promise is fulfilled, is explained in `waitForTheLoop` and merely implied in `defaultSource`.

Please state that exchange and its lifetime rule in one place, so that each function shows just what it asks of the loop. Both must keep their present signatures, results and blocking behaviour, including the empty name without a session.

Both functions do the same thing in two shapes. `waitForTheLoop` creates a `std::promise<void>`, posts a job through `connection->async` that captures it by reference, and waits on the future. `defaultSource` does this with a `std::promise<std::string>`, except that its job may leave the promise to a libpulse callback. The creation, the capture and the final wait are bookkeeping that says nothing about either question.

The duplication matters because the bookkeeping carries a lifetime rule. The promise is a local variable of the calling thread, and another thread writes to it. That is sound only because the caller blocks until a value has been set. The comment in `waitForTheLoop` says so, but `defaultSource` relies on the same rule without a word, and its case is the harder one: the address of `told` goes through a `void*` into a callback that runs after the job has returned. Anyone who writes a third exchange of this kind has to work the rule out again.

I therefore want one file-local function template, `answerOf`, that owns the promise, posts the job and blocks for the answer. The job receives the session and a reference to the promise. I pass the promise rather than let the job return a value, because `defaultSource` has no value to return when its job ends: the name arrives later, in the callback of `pa_context_get_server_info`. A helper built on return values would suit `waitForTheLoop` and fail the other function. A private member of `Client` would also work, but it would change the header for something that only these definitions need, so an unnamed namespace is the better home.

The job itself needs some care too. If the helper kept only a reference to the caller's callable, that callable could be destroyed while the loop's thread is still returning from it, since the caller wakes as soon as the value is set. I avoid the question by taking a `std::function` by value and moving it into the posted lambda, so the loop owns what it runs. The promise then remains the one object shared by reference, exactly as it is today.

For `waitForTheLoop`, the answer type is `void`, and `std::promise<void>` together with a `return` of a void expression is valid in a template, so no specialisation is needed. The present code calls `wait` on the future, whereas the helper calls `get`. Both block until the promise is fulfilled. They would differ if an exception were stored in the promise, but these jobs only ever call `set_value`. The ordering guarantee stays as well, because the function still posts one job through `async`, and its comment about earlier jobs remains with it.

In `defaultSource` the answers do not change. Without a connected server the job gets a null session, sets `""` and returns at once, and the caller gets an empty string both now and afterwards. If the server reports the default source `mic`, the callback finds `named` true and sets `mic`, which the function returns in both forms. A null `server`, or a null `default_source_name`, makes `named` false and yields `""`, again as now. Only the route of the promise differs: `&told` is now the address of the helper's promise, which lives until `get` has returned.

The promise type is written out in the job's parameter and again in the cast from `void*`, and those two must agree, because the compiler cannot check the cast. A local alias, `Told`, ties them together and lets the `set_value` call fit on one line. The comment about the missing session speaks of a future that the function no longer holds, so I reword it to speak of the caller.

No other file has to change, since both member functions keep their declarations. I see no need for a new test either: this is fixture code, and `setDefaultSource` probably exercises `defaultSource` whenever a test on PipeWire adds a microphone. What deserves attention in review is that each path through a job fulfils the promise exactly once, because a path that forgets it would block the test for good, as it would today.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Runs `job` on the loop's thread, with null if no server is connected, and blocks until the
+/// promise that it gets is fulfilled, by the job itself or by a later callback of libpulse.
+template <class Answer>
+Answer answerOf(PulseConnection& connection,
+                std::function<void(PulseSession*, std::promise<Answer>&)> job) {
+  std::promise<Answer> promise;
+  // `promise` stays valid for the job and its callbacks because this thread blocks until then.
+  connection.async(
+      [&promise, job = std::move(job)](PulseSession* session) { job(session, promise); });
+  return promise.get_future().get();
+}
+
+}  // namespace
 
 AudioInput::Tap Recording::tap() {
   return [this](const AudioBuffer& buffer) {
@@ -102,29 +118,24 @@
 }
 
 void Client::waitForTheLoop() {
-  std::promise<void> done;
-  // The job runs only after every job posted before it, and `done` stays valid because this thread
-  // blocks until the job has run.
-  connection->async([&done](PulseSession*) { done.set_value(); });
-  done.get_future().wait();
+  // The job runs only after every job posted before it.
+  answerOf<void>(*connection, [](PulseSession*, std::promise<void>& done) { done.set_value(); });
 }
 
 std::string Client::defaultSource() {
-  std::promise<std::string> told;
-  connection->async([&told](PulseSession* session) {
-    // Without a session the answer is empty at once, so the future never hangs.
+  using Told = std::promise<std::string>;
+  return answerOf<std::string>(*connection, [](PulseSession* session, Told& told) {
+    // Without a session the answer is empty at once, so the caller does not hang.
     if (session == nullptr) return told.set_value("");
     pa_operation_unref(pa_context_get_server_info(
         session->readyContext(),
         [](pa_context*, const pa_server_info* server, void* promise) {
           // The server info or its default source name may be null; both give an empty name.
           const bool named = server != nullptr && server->default_source_name != nullptr;
-          static_cast<std::promise<std::string>*>(promise)->set_value(
-              named ? server->default_source_name : "");
+          static_cast<Told*>(promise)->set_value(named ? server->default_source_name : "");
         },
         &told));
   });
-  return told.get_future().get();
 }
 
 void Client::reconnect() {
